The gallery build and the input file arguments cannot handle a file name that begins with a dash. Such a name reaches the plotting script as a word that looks like an option, so an image called -p.png, or a result file called -b.vtk, is not taken as a file. Shell quoting does not help, because the shell removes the quotes. The gallery's HTML file name, its images and the input files should all reach the script as file names, even with a leading dash. Command texts for other names must stay exactly as they are.

The file names in these command texts currently get one treatment, which is shell_quote. gallery_command applies it to html_filename and to each image, and input_files_arguments applies it to each input file. That guarantees that the shell passes every name on as a single word. It says nothing about how plotting script reads that word once it arrives.

The script uses single-dash options such as -mode, -html_filename and -image_files. An argument parser with that style probably treats a word with a leading dash as the start of another option. Quoting cannot prevent this, because the shell strips the quotes before it starts the process. In any case, shell_quote returns a word unchanged when it holds only letters, digits and a few safe characters, and the dash is one of those. A file named -b.vtk therefore goes out bare. Depending on the parser, the run then either stops with an argument error or loses the rest of the list.

Take input_files_arguments with a.vtk and -b.vtk. The present lines return "-input_files a.vtk -b.vtk", where the second file cannot be told apart from an option. With the new lines the result is "-input_files a.vtk ./-b.vtk". For gallery_command, an image named "-p 1.png" currently becomes '-p 1.png' in single quotes, and it becomes './-p 1.png' in single quotes afterwards. The prefix goes on before the quoting, so the whole path is still one word.

I prefer the ./ prefix because it is a property of the path and needs no cooperation from the script. For a relative name, ./-b.vtk and -b.vtk refer to the same file. A name with a leading dash is always relative, since an absolute path begins with a slash. A path such as -run/p.png is covered in the same way, because only the first character matters.

The obvious alternative is a -- separator, but it does not fit here. It usually marks everything after it as positional, whereas these names are values of -image_files and -input_files, so the parser would probably detach them from their option. Joining option and value with an equals sign could work for html_filename, but not for an option that takes a list. Refusing such names would be simpler still, yet these are legal file names, and the caller in bind_viewers.cpp passes a list called existing to input_files_arguments, which suggests that the files have already been found on disk.

The rule belongs in one helper, file_word, so that the three kinds of name cannot drift apart. The image list and the input list are also built by the same loop, with only the option text and the variable names differing. I let both go through files_option, which writes the option and then each file after a single blank. gallery_command has to supply the blank in front of -image_files itself, because that blank is currently part of its literal. An empty list still gives the option alone in both places.

The log names do not need this. They follow > or >>, so the shell opens them itself and the script never receives them as arguments. Plain shell_quote stays right for them, and a short comment in server_command should record why. The extra text in server_command is different: it is already shell text when it arrives, so a file name inside it can no longer be recognised safely. Names that end up there have to be built by input_files_arguments first, and the same comment should say so.

For names without a leading dash, file_word returns exactly what shell_quote returns, so existing callers get the same text. That includes the empty name, which still becomes a pair of single quotes, because starts_with is false for an empty view. A name that is just a dash becomes ./-, which is correct for a list of files, although a script that gives a lone dash a special meaning would no longer see it. I accept that, since these parameters are described as file names. starts_with on a string_view requires C++20, which std::span in these signatures already requires.

Tests should pin down a leading dash in each of the three positions: the HTML name, an image and an input file. One of those names should also contain a blank, to prove that the prefix sits inside the quotes. A name with a dash in the middle, such as a-b.vtk, should come out untouched, and an empty image list should still end in -image_files before the redirection. It is also worth a case that a log name with a leading dash gets no prefix.

@@ -2,6 +2,8 @@
  * Builds the shell command texts that start, find and end the plotting script's servers and its
  * gallery build. It also checks mode and port texts before they enter a pattern. server_pattern
  * feeds server_process_pattern, whose result kill_command and probe_command quote as one word.
+ * File names that the script receives as arguments go through file_word, which also keeps a name
+ * that begins with '-' from being read as an option.
  */
 #include "viewers/server_commands.hpp"
 
@@ -15,6 +17,30 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr std::string_view kScriptCommand = "python script_plot_results.py -mode ";
+
+// Goes in front of a file name that begins with '-'. The result still names the same file.
+constexpr std::string_view kCurrentDirectory = "./";
+
+// Returns `name` as one shell word that the script takes for a file name. Quoting alone is not
+// enough for a name that begins with '-': the shell removes the quotes, and the script would then
+// read the word as an option. Any other name, the empty one included, is only quoted.
+std::string file_word(std::string_view name) {
+  if (!name.starts_with('-')) return shell_quote(name);
+  std::string path(kCurrentDirectory);
+  path += name;
+  return shell_quote(path);
+}
+
+// Returns `option` followed by each of `files` as one word, in their order and separated by
+// single blanks. An empty list gives the option alone.
+std::string files_option(std::string_view option, std::span<const std::string> files) {
+  std::string text(option);
+  for (const std::string& file : files) {
+    text += ' ';
+    text += file_word(file);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
 
 std::string server_command(std::string_view mode, std::string_view port, std::string_view extra,
                            std::string_view log) {
-  // Mode and port are quoted as one word each, while extra is pasted in as shell text.
+  // Mode and port are quoted as one word each, while extra is pasted in as shell text. File names
+  // in extra must therefore come from input_files_arguments, which guards a leading '-'. The log
+  // needs no such guard: the shell opens it, and the script never sees its name.
   std::string command =
       std::string(kScriptCommand) + shell_quote(mode) + " -port " + shell_quote(port);
   if (!extra.empty()) command += " " + std::string(extra);
@@ -68,16 +96,14 @@
 std::string gallery_command(std::string_view html_filename, std::span<const std::string> images,
                             std::string_view log) {
   std::string command = std::string(kScriptCommand) + "html_gallery -case_dir . -html_filename " +
-                        shell_quote(html_filename) + " -image_files";
-  for (const std::string& image : images) command += " " + shell_quote(image);
+                        file_word(html_filename);
+  command += " " + files_option("-image_files", images);
   // >> appends the gallery output to the log, whereas the server command truncates its log with >.
   return command + " >> " + shell_quote(log) + " 2>&1";
 }
 
 std::string input_files_arguments(std::span<const std::string> files) {
-  std::string arguments = "-input_files";
-  for (const std::string& file : files) arguments += " " + shell_quote(file);
-  return arguments;
+  return files_option("-input_files", files);
 }
 
 }  // namespace kelvane::viewers
